When the column that holds a list's free width is hidden and shown again, the borrowed pixels become its own width. It then looks like a width the user chose, so it can be stored at close and the column is no longer fitted. While a column is hidden, ColumnOwnWidth reports 0 for it, and that 0 can be stored too. A column created in place of a removed one also has the old loan deducted from its width. In lists that use the free width, lent width must stay lent through hiding, showing and removal, and ColumnOwnWidth must report a hidden column's real width.

The free width is a loan: the column in stretchColumn is wider than its own width by stretch pixels, and ColumnOwnWidth subtracts that amount again. The bookkeeping is only right as long as stretch matches what the column really carries. Two ordinary column changes break that match: hiding and showing the column, and removing it.

Hiding goes wrong in the sectionResized handler of StretchWatch. QHeaderView hides a section by first resizing it to 0, and it keeps the old size for later. The handler sees a width change on stretchColumn that the stretch did not make, so it sets stretch to 0 with the remark that this is the user's width now. When the section is shown, Qt resizes it from 0 back to the full old size, and the handler again sets stretch to 0. Nothing remembers that part of that size was lent.

Take a viewport of 500 pixels with column 0 at 200 and column 1 at 300, of which 100 is its own and 200 is lent. Hiding column 1 and showing it again leaves it 300 wide with stretch at 0, so ColumnOwnWidth returns 300 instead of 100. SaveListViewColumns multiplies exactly this value by TwipsPerPixel, and ColumnWidthIsUsers decides whether it is kept. That function probably compares the own width with the fitted or designed one, so 300 against 100 passes for a width the user chose.

It gets worse if the list is resized while column 1 is hidden. At a viewport of 600, column 0 becomes the last shown column and is lent 400, which makes it 600 wide, assuming no fit resizes it. When column 1 returns at 300, the total is 900 in a list of 600, and it stays so until something settles the stretch again.

The hidden state itself is also misreported. columnWidth returns 0 for a hidden section, so ColumnOwnWidth returns 0 as well. If the window closes at that moment, a width of 0 can be taken for the user's choice, although nobody gave the column that width. The real width is known at the moment of hiding, because the signal carries the old size.

The fix is therefore to record, when a column's width goes to 0, the width it had and how much of it was lent. ColumnMemory gets a map for this, keyed by column like its other records. I record every column and not just the stretched one, because ColumnOwnWidth needs the answer for any hidden column. For a column without a loan the lent part is simply 0.

When a column comes back from 0, I treat the loan as still in force only if the new width equals the recorded one. That is what showing a hidden section produces. If a window sets a column to 0 and later gives it some other width, that width is a fresh one and stays entirely the column's own, as today. A width assigned while the section is hidden sends no signal at that moment, but it arrives as the new width on showing, so the same comparison handles it.

Restoring the loan takes two steps. Another column may hold the free width by then, so TakeBackStretch runs first. After that I set stretchColumn and stretch to the returned column and its recorded loan, and StretchIntoFreeWidth settles the amount for the present viewport. It also covers the case where the returned column is no longer the one that should be stretched, because it then takes the loan back and lends to the right column.

With the first example, hiding records 300 and 200. On showing, stretch becomes 200 again, the computed free width is 500 minus 300, which is 200, and StretchIntoFreeWidth returns without resizing anything. ColumnOwnWidth gives 100. In the 600 pixel case, column 0 goes back to 200, column 1 is lent 300 and becomes 400 wide, and the total is 600. Its own width is still 100.

I considered ignoring every change to 0 in the handler and leaving stretch as it is. That fails as soon as the list is resized while the column is hidden, because StretchIntoFreeWidth moves on to another column and overwrites the single pair of stretchColumn and stretch. It would also make ColumnOwnWidth return a negative number for the hidden column, since columnWidth is 0 there. The record has to be kept per column.

TakeBackStretch has to be known before StretchWatch, so it moves up next to StretchIntoFreeWidth. That function contains the same three guarded lines for a change of the stretched column, so it can call TakeBackStretch instead of repeating them. The assignments of stretchColumn and stretch that follow stay, so the result is the same, including when the old column number is beyond the column count and nothing is resized.

Removal is the second break. If column 2 carries a loan of 60 and the list drops to two columns and then grows to three, the new column 2 starts at the header's default size, but stretch is still 60 unless something settled the stretch in between. ColumnOwnWidth then reports 60 less than the real width, and a take-back would really shrink the column. Connecting to sectionCountChanged solves this: records at or beyond the new count are dropped, and so is the loan if its column is gone. When the count grows, no record is at or beyond it, so the handler changes nothing. I leave the fitted, stored and design records alone there, because they are matched by other rules and are not part of this problem.

Reentrancy deserves a check, since the handler resizes sections from inside sectionResized. Both TakeBackStretch and StretchIntoFreeWidth set stretching around their setColumnWidth calls, and the connection ignores signals while it is set, so the nested signals do not come back into the new code. During hiding I only record and do not resize anything. A plain drag of the stretched column still ends with stretch at 0, so the user's width remains the user's. A column hidden before StretchWatch exists has no record, and ColumnOwnWidth still answers 0 for it.

A test should hide and show the stretched column and expect the same columnWidth and ColumnOwnWidth as before, and then do the same with a resize in between and expect the columns to fill the viewport exactly. It should check ColumnOwnWidth and ColumnWidthIsUsers while a fitted column is hidden, expecting the fitted width and false. It should bring a column back from 0 with a different width and expect that width as its own. Finally, it should shrink and regrow the column count and expect ColumnOwnWidth to equal columnWidth for the new last column before anything is lent to it.

@@ -39,6 +39,14 @@
     // The free width given to the last column beyond its own, and that column.
     int stretchColumn = -1;
     int stretch = 0;
+    // The columns whose width went to 0, as a hidden column's does: the
+    // width each had then, and how much of it was lent free width. Hiding
+    // and showing a column must not make the lent part its own.
+    struct Away {
+        int width = 0;
+        int lent = 0;
+    };
+    std::map<int, Away> away;
     // The list's main text column, which takes the free width when it
     // shows; -1: the last column.
     int mainColumn = -1;
@@ -83,6 +91,17 @@
     return -1;
 }
 
+// Takes back the free width lent to the last column: fits, and a loan that
+// goes to another column, work on the columns' own widths.
+void TakeBackStretch(QTreeWidget* list, ColumnMemory* memory) {
+    if (memory->stretchColumn >= 0 && memory->stretchColumn < list->columnCount() && memory->stretch > 0) {
+        memory->stretching = true;
+        list->setColumnWidth(memory->stretchColumn, list->columnWidth(memory->stretchColumn) - memory->stretch);
+        memory->stretching = false;
+        memory->stretch = 0;
+    }
+}
+
 // Gives the list's free width to its last column, or takes back what an
 // earlier stretch gave it when the list narrows; a width the user gave the
 // column is its own from then on.
@@ -93,11 +112,7 @@
                          ? main
                          : LastShownColumn(list);
     if (memory->stretchColumn != last) {
-        if (memory->stretchColumn >= 0 && memory->stretchColumn < list->columnCount() && memory->stretch > 0) {
-            memory->stretching = true;
-            list->setColumnWidth(memory->stretchColumn, list->columnWidth(memory->stretchColumn) - memory->stretch);
-            memory->stretching = false;
-        }
+        TakeBackStretch(list, memory);
         memory->stretchColumn = last;
         memory->stretch = 0;
     }
@@ -122,10 +137,11 @@
 public:
     StretchWatch(QTreeWidget* list, ColumnMemory* memory) : QObject(memory), list_(list), memory_(memory) {
         list->viewport()->installEventFilter(this);
-        connect(list->header(), &QHeaderView::sectionResized, this, [this](int column, int, int) {
-            if (memory_->stretching || column != memory_->stretchColumn) return;
-            memory_->stretch = 0;  // the user's width now
+        connect(list->header(), &QHeaderView::sectionResized, this, [this](int column, int before, int now) {
+            if (!memory_->stretching) OnColumnResized(column, before, now);
         });
+        connect(list->header(), &QHeaderView::sectionCountChanged, this,
+                [this](int, int count) { DropColumnsFrom(count); });
     }
 
 protected:
@@ -135,6 +151,42 @@
     }
 
 private:
+    // A width change the stretch did not make: the user's, the window's, or
+    // a column that is hidden (its width goes to 0) or shown again (it comes
+    // back with the whole width it went with).
+    void OnColumnResized(int column, int before, int now) {
+        int lent = 0;
+        if (column == memory_->stretchColumn) {
+            lent = memory_->stretch;
+            memory_->stretch = 0;  // the column's own width now
+        }
+        if (now == 0) {
+            memory_->away[column] = {before, lent};
+            return;
+        }
+        const auto found = memory_->away.find(column);
+        if (found == memory_->away.end()) return;
+        const ColumnMemory::Away went = found->second;
+        memory_->away.erase(found);
+        // Any other width than the one it went with is a new one, all its own.
+        if (before != 0 || now != went.width || went.lent == 0) return;
+        // The free width may be with another column by now, and may have
+        // changed with the list: this column's loan is settled afresh.
+        TakeBackStretch(list_, memory_);
+        memory_->stretchColumn = column;
+        memory_->stretch = went.lent;
+        StretchIntoFreeWidth(list_, memory_);
+    }
+
+    // The list has only count columns now: a later column of a removed one's
+    // number starts with no loan and no remembered width.
+    void DropColumnsFrom(int count) {
+        memory_->away.erase(memory_->away.lower_bound(count), memory_->away.end());
+        if (memory_->stretchColumn < count) return;
+        memory_->stretchColumn = -1;
+        memory_->stretch = 0;
+    }
+
     QTreeWidget* list_;
     ColumnMemory* memory_;
 };
@@ -208,6 +260,12 @@
     if (!list) return 0;
     const ColumnMemory* memory = MemoryOf(list, false);
     const int width = list->columnWidth(column0);
+    if (memory && list->isColumnHidden(column0)) {
+        // The view reports 0 for a hidden column: its own width is the one
+        // it had when it was hidden, without what it was lent.
+        const auto away = memory->away.find(column0);
+        if (away != memory->away.end()) return away->second.width - away->second.lent;
+    }
     return memory && memory->stretchColumn == column0 ? width - memory->stretch : width;
 }
 
@@ -230,17 +288,6 @@
 }
 
 namespace {
-// Takes back the free width lent to the last column: fits work on the
-// columns' own widths.
-void TakeBackStretch(QTreeWidget* list, ColumnMemory* memory) {
-    if (memory->stretchColumn >= 0 && memory->stretchColumn < list->columnCount() && memory->stretch > 0) {
-        memory->stretching = true;
-        list->setColumnWidth(memory->stretchColumn, list->columnWidth(memory->stretchColumn) - memory->stretch);
-        memory->stretching = false;
-        memory->stretch = 0;
-    }
-}
-
 // Sizes the given columns to their measure, capped at their share of the
 // list's present width, then, for a list that keeps every column in sight,
 // lets the widest give up width until all are in sight (none below its
